Parts of the Ventrel plug-in test are written twice. guidTexts() and modIdentityGivesFormattedGuids() each spell out the same three checks on a pair of GUIDs, and defaultRouteInterfaces() opens and splits the IPv4 and IPv6 routing tables with two separate loops. ethernetAddressOfDefaultInterface() also reads those tables twice, so the interfaces it logs need not be the ones it tested. Please have each of these steps stated or done once, so that a later correction cannot miss its twin. Every existing check must stay as strict as it is, and the same routes must be accepted.

I start with the two GUID tests. guidTexts() takes PluginHost::liveStringCount(), asks for two GUIDs, matches the first against a pattern, requires the second to differ and compares the count again. modIdentityGivesFormattedGuids() does the same after ModIdentity::bind(). Only two things really vary: where the GUID comes from, and which pattern it has to match.

That repetition matters because the order of the steps carries meaning. The count has to be taken before the first call and compared after the second, or a string left alive by one of them goes unnoticed. Today this order is explained by a comment in each test, and somebody who adjusts one of them has no hint that the other needs the same care.

The second repetition is in defaultRouteInterfaces(). It opens /proc/net/route, splits the content at newlines, simplifies each line and splits it at spaces, and then does all of that again for /proc/net/ipv6_route. The two loops are not even shaped alike. The IPv4 one runs over an index from 1 to pass the column titles, while the IPv6 one is a range-for that tests f.size() >= 10 twice, once for the flags and once in the condition.

For the GUIDs I want one function, checkTwoGuids(), that takes the pattern and a callable that makes a GUID. A template parameter suits the callable, since one test passes a lambda around the member guid() and the other passes the address of ModIdentity::GenerateGUID. A std::function would work as well, but it would need another include and gives nothing back here.

I considered turning the ModIdentity case into a third data row of guidTexts(). I decide against it, because the two tests answer different questions: one looks at the function the plug-in registers, the other at the wrapper the program calls. The wrapper's test also has to bind first and report the bind error, which would be a special case inside a data-driven test. Keeping both test names also keeps the output as informative as it is now.

Qt Test's macros need some care inside a helper. When QVERIFY2, QVERIFY or QCOMPARE fails, it returns from the function it stands in, so a failure in checkTwoGuids() would not stop the test that called it. In both tests the call is the last statement, so nothing runs on after a failure, and the failure is still recorded against the running test. I put this condition into the helper's comment, because a later caller could easily overlook it. The reported line number will be in the helper, but the test function and its data row still identify the case.

There is one small difference in sequence. modIdentityGivesFormattedGuids() asks for its second GUID only after the first has matched kGuid, whereas guidTexts() makes both before checking either. The shared version follows guidTexts(). The verdict does not depend on this, since a malformed first GUID fails the match in both arrangements, and two sound GUIDs pass through the same three checks.

As an example, suppose the callable gives the same correctly formed text twice and releases both strings. At present a and b are equal, so QVERIFY(a != b) fails, and the ModIdentity test fails likewise on its own inequality. In the shared function the match succeeds and the same inequality fails. If the texts differ but one string stays alive, a count of 0 beforehand becomes 1 afterwards, and the last QCOMPARE fails both now and later.

For the routing tables I want tableRows(), which takes a path and the smallest usable number of fields and returns the split lines that have at least that many. The minimum belongs in the helper, because it is what makes the later indexing safe: the IPv4 condition reads up to f[7] and so needs 8 fields, and the IPv6 one reads f[9] and needs 10. With short lines gone, each loop in defaultRouteInterfaces() holds only the rule for a default route in its own format. A file that cannot be opened gives no rows, which has the same effect as the skipped block has today.

The title line needs a closer look, since the shared reader does not skip it. In /proc/net/route the second title is "Destination", so the comparison of f[1] with "00000000" is false and the line adds no name. The explicit start at index 1 is therefore redundant. A skip parameter would be the other choice, but it would serve one table only and guard against something the condition already excludes. I state this in the comment, so that nobody restores the skip by reflex.

Take an IPv4 line whose interface is eth0, with destination "00000000", flags "0003" and mask "00000000". The present loop sees at least 8 fields, both zero values and 3 & 1 equal to 1, and adds "eth0"; the new loop evaluates the same three conditions and adds it too. The empty text after the last newline splits into a single empty field. Today the size check inside the condition rejects it, and with the new reader 1 is less than 8, so it never becomes a row.

The IPv6 side keeps its rule as well. A line with 32 zeros, prefix length "00" and flags "00000003" is accepted, because bit 0x1 is set and 0x200 is not. With flags "00000201" it is refused in both forms, because 0x200 marks a reject route. The early return also stays between the two loops, so the IPv6 table is still read only when IPv4 has given no names.

ethernetAddressOfDefaultInterface() then gets a smaller correction of the same sort. It calls defaultRouteInterfaces() to build the candidates and calls it again for the qInfo() line. If a route changes between these two readings, the log names interfaces other than those the candidates came from, and that is misleading exactly when somebody is trying to understand a failure. Keeping the list in a local variable means the log shows what was tested. The checks on the address and on the count need no change.

Two comments have to follow the code. The one in guid() says that the liveStringCount() checks in guidTexts() fail when a string is left over, and that comparison moves into the shared function. The one after bind() has to say why binding comes before the measured calls. I see no need for a new test, because the existing ones exercise both helpers. What they should go on pinning down is the form of the first GUID, the difference between the two, the unchanged string count, and an address that belongs to one of the candidates.

@@ -47,6 +47,22 @@
 // The anchors keep a GUID inside a longer text from matching.
 static const QRegularExpression kGuid(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
 
+// Makes two GUIDs and checks that the first has the given form, that the second differs from it and
+// that no host string is left alive. A failed check returns from this function only, so a test
+// calls it as its last step.
+template <class MakeGuid>
+static void checkTwoGuids(const QRegularExpression& pattern, MakeGuid makeGuid)
+{
+    // Taken before the first call, so that a string left alive by either of the two calls below
+    // shows as a higher count at the end.
+    const int before = PluginHost::liveStringCount();
+    const QString a = makeGuid();
+    const QString b = makeGuid();
+    QVERIFY2(pattern.match(a).hasMatch(), qPrintable(a));
+    QVERIFY(a != b);
+    QCOMPARE(PluginHost::liveStringCount(), before);
+}
+
 void TestVentrel::initTestCase()
 {
     const QString path = PluginHost::pluginPath(QStringLiteral("Ventrel"));
@@ -59,7 +75,7 @@
 {
     // A function is looked up by its full declaration text, and the Boolean travels as an integer.
     // The string it returns must be gone once takeString() is done, or the liveStringCount()
-    // checks in guidTexts() fail.
+    // check in checkTwoGuids() fails.
     const auto fn = mPlugin->functionAs<TslGenerateGUIDFn>(QStringLiteral(TSL_DECL_GENERATE_GUID));
     return PluginHost::takeString(fn(formatted ? 1 : 0));
 }
@@ -104,14 +120,7 @@
 {
     QFETCH(bool, formatted);
     QFETCH(QString, pattern);
-    // Taken before the first call, so that a string left alive by either of the two calls below
-    // shows as a higher count at the end.
-    const int before = PluginHost::liveStringCount();
-    const QString a = guid(formatted);
-    const QString b = guid(formatted);
-    QVERIFY2(QRegularExpression(pattern).match(a).hasMatch(), qPrintable(a));
-    QVERIFY(a != b);
-    QCOMPARE(PluginHost::liveStringCount(), before);
+    checkTwoGuids(QRegularExpression(pattern), [this, formatted] { return guid(formatted); });
 }
 
 void TestVentrel::tenThousandDistinctGuids()
@@ -130,13 +139,8 @@
 {
     QString error;
     QVERIFY2(ModIdentity::bind(&error), qPrintable(error));
-    // Counted after bind(), so strings used while binding do not matter; the two GUIDs below must
-    // leave the count where it was.
-    const int before = PluginHost::liveStringCount();
-    const QString g = ModIdentity::GenerateGUID();
-    QVERIFY2(kGuid.match(g).hasMatch(), qPrintable(g));
-    QVERIFY(ModIdentity::GenerateGUID() != g);
-    QCOMPARE(PluginHost::liveStringCount(), before);
+    // Bound before the strings are counted, so those used while binding do not matter.
+    checkTwoGuids(kGuid, &ModIdentity::GenerateGUID);
 }
 
 // A copy of this program in a folder without lib/tessaline cannot find the plug-in.
@@ -177,37 +181,42 @@
         QVERIFY(kGuid.match(g).hasMatch());
 }
 
+// The lines of a kernel table, each split into its fields. Lines with fewer than minFields are left
+// out, so callers may index that far; a table that cannot be opened has no rows.
+static QList<QList<QByteArray>> tableRows(const QString& path, qsizetype minFields)
+{
+    QList<QList<QByteArray>> rows;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return rows;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The empty text after the last newline gives one empty field and is dropped here too.
+        if (fields.size() >= minFields)
+            rows.append(fields);
+    }
+    return rows;
+}
+
 // The interfaces that carry a default route, read from the kernel's routing tables.
 static QStringList defaultRouteInterfaces()
 {
     QStringList names;
-    QFile v4(QStringLiteral("/proc/net/route"));
-    if (v4.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = v4.readAll().split('\n');
-        // Starts at 1 because the first line of the table holds the column titles.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> f = lines[i].simplified().split(' ');
-            // Destination and mask both zero make a default route, and bit 1 of the flags says
-            // that the route is up. The size check guards the indexes against the empty line after
-            // the last newline.
-            if (f.size() >= 8 && f[1] == "00000000" && f[7] == "00000000" && (f[3].toUInt(nullptr, 16) & 1))
-                names << QString::fromLatin1(f[0]);
-        }
+    for (const QList<QByteArray>& f : tableRows(QStringLiteral("/proc/net/route"), 8)) {
+        // Destination and mask both zero make a default route, and bit 1 of the flags says that the
+        // route is up. The line of column titles has a word for its destination and never matches.
+        if (f[1] == "00000000" && f[7] == "00000000" && (f[3].toUInt(nullptr, 16) & 1))
+            names << QString::fromLatin1(f[0]);
     }
     // The IPv6 table counts only when IPv4 has no default route.
     if (!names.isEmpty())
         return names;
-    QFile v6(QStringLiteral("/proc/net/ipv6_route"));
-    if (v6.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : v6.readAll().split('\n')) {
-            const QList<QByteArray> f = line.simplified().split(' ');
-            const uint flags = f.size() >= 10 ? f[8].toUInt(nullptr, 16) : 0;
-            // Ten fields per line: a destination of 32 zeros with prefix length 00 is the default
-            // route. The route must be up, and flag 0x200 marks a reject route, which leads
-            // nowhere.
-            if (f.size() >= 10 && f[0] == QByteArray(32, '0') && f[1] == "00" && (flags & 1) && !(flags & 0x200))
-                names << QString::fromLatin1(f[9]);
-        }
+    for (const QList<QByteArray>& f : tableRows(QStringLiteral("/proc/net/ipv6_route"), 10)) {
+        const uint flags = f[8].toUInt(nullptr, 16);
+        // A destination of 32 zeros with prefix length 00 is the default route. The route must be
+        // up, and flag 0x200 marks a reject route, which leads nowhere.
+        if (f[0] == QByteArray(32, '0') && f[1] == "00" && (flags & 1) && !(flags & 0x200))
+            names << QString::fromLatin1(f[9]);
     }
     return names;
 }
@@ -229,10 +238,12 @@
 
 void TestVentrel::ethernetAddressOfDefaultInterface()
 {
+    // Read once, so that the log line below names the interfaces the candidates came from.
+    const QStringList interfaces = defaultRouteInterfaces();
     QStringList candidates;
     // A default route alone is not enough: an interface without a usable address, such as a
     // tunnel, is left out of the candidates.
-    for (const QString& iface : defaultRouteInterfaces())
+    for (const QString& iface : interfaces)
         if (const QString a = sysAddress(iface); !a.isEmpty())
             candidates << a;
 
@@ -243,7 +254,7 @@
     const int before = PluginHost::liveStringCount();
     const int n = count();
     QCOMPARE(PluginHost::liveStringCount(), before); // the count releases the string it asked for
-    qInfo() << "default route interfaces" << defaultRouteInterfaces() << "address" << address;
+    qInfo() << "default route interfaces" << interfaces << "address" << address;
 
     // With no candidate the plug-in must agree in both ways: an empty address and a count of 0.
     if (candidates.isEmpty()) {
